The preview tests that click a checkbox always click the first one drawn with a given mark. A preview that toggled the first task in the shown state, whichever box was clicked, would still pass them. Tests should be able to name a later checkbox of the same mark. New cases should show that clicking one of several alike boxes changes that task's line alone, that one undo takes back just the last click, and that a box is hit correctly in a scrolled preview. A click whose box is missing or out of sight should fail clearly.

The existing checkbox tests find their target by searching the shown text for a mark. `shown().indexOf(u"☑")` finds the ticked task, and `shown().indexOf(u"☐")` finds an empty one. Both searches return the first match, so the tests have no way to ask for the second or third box with the same mark. The position goes to `pointOf()`, and the resulting point goes to `QTest::mouseClick()`.

This leaves a real gap in what the tests prove. In the nested list, the first click lands on "deep", which is the first empty box. The test then waits until `shown().count(u"☐") == 1` before it clicks "quoted", so the quoted box is again the first empty one. An implementation that ignored the click position and flipped the first task in the state being shown would produce both expected sources.

The searches are also guarded unevenly. The click on the ticked task has `ASSERT_GE(second, 0)` before it, while the position called `first` and both searches in the nested list go straight into `pointOf()`. If the mark were missing, `indexOf()` would give -1, and `pointOf()` would measure a character that does not exist. That probably ends in a crash or a stray click, and neither says that the checkbox was missing.

I want one fixture helper that takes the mark and a zero-based ordinal, finds that box, and clicks it. I call it `clickBox`, and its ordinal defaults to 0, so the existing clicks keep their target and only say it more briefly. The alternative is to repeat a second `indexOf()` with a start offset in each new test. That spreads the same arithmetic around, and it would again depend on each test remembering its own guard.

Another option is to call `toggleTask()` on the preview with a source offset, which needs no geometry at all. That would skip the very step I want to pin down, namely the way from a point in the viewport to the right task. `PreviewTextView` reports a clicked box with its ordinal, its shown state and its source offset, so a real mouse click is what exercises that choice.

The helper asserts two things before it clicks. The position must not be negative, which covers both a missing mark and an ordinal beyond the last box. The point must also lie inside the viewport's rectangle, because `pointOf()` subtracts the scroll value and can return a point above or below the visible area. A test that forgets to scroll then fails with a plain message.

An `ASSERT_` in a helper returns only from the helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as `ASSERT_GE(second, 0)` does today. This way the old guard keeps its full strength, and the clicks that had no guard gain one.

For the main case I use the source "- [ ] a\n- [ ] b\n- [ ] a\n". Its first and third tasks share both state and text, so neither can identify the clicked line. The shown text probably reads "☐\ta\n☐\tb\n☐\ta", which puts the boxes at positions 0, 4 and 8. The present search gives 0 for the empty mark, whichever box the test is after. With ordinal 2 the helper finds 8, and the source must become "- [ ] a\n- [ ] b\n- [x] a\n".

The same test then clicks ordinal 1 among the two boxes that are still empty, which ticks "b". Now two boxes are ticked, so ordinal 1 of the ticked mark is the last line again, and that click unticks it. Both directions are thus tried with another box of the same state standing before the target. After each click I compare the whole source, so a change to any other line shows as well. I wait on the number of ticked boxes before the next click, because a click made while the preview is behind the source is dropped.

One undo at the end should give back only the third click and leave "- [ ] a\n- [x] b\n- [x] a\n". `toggleTask()` is declared to flip the state character as one undoable edit, so three clicks should be three steps. If neighbouring toggles were joined into one step, this expectation would catch it. I give the preview the focus before sending the command, so that Undo is routed from there to the document.

The second new test covers scrolling. With 200 tasks the list is much taller than the window, so I scroll to the line of "task 100" and check that the scroll bar has left zero. Then I click ordinal 99, since the ordinals start at zero and the tasks at 1. The expected source is the original with that one line ticked. If the view or `pointOf()` mishandled the scroll offset, the click would hit another line or fall outside the viewport. The text "task 100" occurs once among the numbers 1 to 200, so the search for it is unambiguous.

The ordinal counts characters in the shown text and not tasks in the source. A document that contained the same symbol as ordinary text would shift the count, so the helper suits sources whose only such symbols are checkboxes, and the new sources meet that condition. The existing comment about one empty box remaining in the nested list stays true, because the default ordinal still picks the first match. No expectation in the existing tests changes, and the program itself needs no change for any of this.

@@ -110,6 +110,22 @@
         // from document to viewport. Only the vertical one is, so the view must not be scrolled
         // sideways.
         return (inDocument - QPointF(0, previewView()->verticalScrollBar()->value())).toPoint();
+    }
+
+    // Clicks a checkbox drawn as `mark`. `ordinal` counts from zero among the characters of that
+    // mark in the shown text, so the text must hold the mark for checkboxes alone. The box has to
+    // be in sight: a test scrolls to it first. Call it in ASSERT_NO_FATAL_FAILURE, as a failure
+    // in here ends only this function.
+    void clickBox(QChar mark, int ordinal = 0)
+    {
+        const QString text = shown();
+        int position = int(text.indexOf(mark));
+        for (int passed = 0; passed < ordinal && position >= 0; ++passed)
+            position = int(text.indexOf(mark, position + 1));
+        ASSERT_GE(position, 0) << "no checkbox " << ordinal << " of this mark is shown";
+        const QPoint point = pointOf(position);
+        ASSERT_TRUE(previewView()->viewport()->rect().contains(point)) << "the checkbox is out of sight";
+        QTest::mouseClick(previewView()->viewport(), Qt::LeftButton, {}, point);
     }
 
     QTemporaryDir folder;
@@ -274,10 +290,7 @@
     pane->toggleMarkdownPreview();
     ASSERT_EVENTUALLY(rendered() && shown().contains(u"second"));
     // "second" is the one ticked task, so the first ☑ found is its box.
-    const int second = int(shown().indexOf(u"☑"));
-    ASSERT_GE(second, 0);
-
-    QTest::mouseClick(previewView()->viewport(), Qt::LeftButton, {}, pointOf(second));
+    ASSERT_NO_FATAL_FAILURE(clickBox(u'☑'));
     // The whole text is compared, which also shows that no other line was touched.
     const QString expected = QString::fromUtf8(source).replace(QStringLiteral("- [x] second"), QStringLiteral("- [ ] second"));
     EXPECT_EQ(document->textStorage()->string(), expected);
@@ -298,8 +311,7 @@
     EXPECT_EVENTUALLY(rendered() && shown().contains(u"☑"));
 
     // The first checkbox belongs to the item whose text is an escaped bracket.
-    const int first = int(shown().indexOf(u"☐"));
-    QTest::mouseClick(previewView()->viewport(), Qt::LeftButton, {}, pointOf(first));
+    ASSERT_NO_FATAL_FAILURE(clickBox(u'☐'));
     // In "- [ ] \\[not a task]" the box has to be ticked and the escaped bracket after it left as
     // it is.
     EXPECT_TRUE(document->textStorage()->string().startsWith(u"# Tasks\n\n- [x] \\[not a task]\n- [ ] first"));
@@ -312,13 +324,58 @@
     Document* document = openFile(QStringLiteral("nested.md"), source);
     pane->toggleMarkdownPreview();
     ASSERT_EVENTUALLY(rendered() && shown().contains(u"quoted"));
-    QTest::mouseClick(previewView()->viewport(), Qt::LeftButton, {}, pointOf(int(shown().indexOf(u"☐"))));
+    ASSERT_NO_FATAL_FAILURE(clickBox(u'☐'));
     EXPECT_EQ(document->textStorage()->string(), u"- a\n  - b\n    - [x] deep\n\n> - [ ] quoted\n");
     // With "deep" ticked, one empty box remains, so the search for ☐ below now finds the quoted
     // one. Waiting for the new rendering matters, as pointOf() measures what is currently drawn.
     ASSERT_EVENTUALLY(rendered() && shown().count(u"☐") == 1);
-    QTest::mouseClick(previewView()->viewport(), Qt::LeftButton, {}, pointOf(int(shown().indexOf(u"☐"))));
+    ASSERT_NO_FATAL_FAILURE(clickBox(u'☐'));
     EXPECT_EQ(document->textStorage()->string(), u"- a\n  - b\n    - [x] deep\n\n> - [x] quoted\n");
+}
+
+// The box that is clicked decides which task is toggled, not the state it shows.
+TEST_F(MarkdownPreview, AClickTogglesTheClickedBoxAmongOthersOfTheSameState)
+{
+    // The first and the last task share their text too, so only the place of the click can tell
+    // them apart.
+    Document* document = openFile(QStringLiteral("alike.md"), "- [ ] a\n- [ ] b\n- [ ] a\n");
+    pane->toggleMarkdownPreview();
+    ASSERT_EVENTUALLY(rendered() && shown().count(u"☐") == 3);
+    ASSERT_NO_FATAL_FAILURE(clickBox(u'☐', 2));
+    EXPECT_EQ(document->textStorage()->string(), u"- [ ] a\n- [ ] b\n- [x] a\n");
+    ASSERT_EVENTUALLY(rendered() && shown().count(u"☑") == 1);
+    ASSERT_NO_FATAL_FAILURE(clickBox(u'☐', 1));
+    EXPECT_EQ(document->textStorage()->string(), u"- [ ] a\n- [x] b\n- [x] a\n");
+    ASSERT_EVENTUALLY(rendered() && shown().count(u"☑") == 2);
+    // The same holds for taking a tick away: "b" is the first ticked box and has to keep its tick.
+    ASSERT_NO_FATAL_FAILURE(clickBox(u'☑', 1));
+    EXPECT_EQ(document->textStorage()->string(), u"- [ ] a\n- [x] b\n- [ ] a\n");
+    ASSERT_EVENTUALLY(rendered() && shown().count(u"☑") == 1);
+
+    // Each click is a step of its own, so one undo takes back the last click alone.
+    MenuItem* undo = menuItem(MainMenu::mainMenu(), QStringLiteral("undo:"));
+    ASSERT_NE(undo, nullptr);
+    previewView()->setFocus();
+    ASSERT_EVENTUALLY(previewView()->hasFocus());
+    CommandRouter::send(QStringLiteral("undo:"), undo, window);
+    EXPECT_EQ(document->textStorage()->string(), u"- [ ] a\n- [x] b\n- [x] a\n");
+    EXPECT_EVENTUALLY(rendered() && shown().count(u"☑") == 2);
+}
+
+TEST_F(MarkdownPreview, AClickInAScrolledPreviewTogglesTheBoxUnderIt)
+{
+    QByteArray source;
+    for (int task = 1; task <= 200; ++task)
+        source += "- [ ] task " + QByteArray::number(task) + "\n";
+    Document* document = openFile(QStringLiteral("scrolled.md"), source);
+    pane->toggleMarkdownPreview();
+    ASSERT_EVENTUALLY(rendered() && shown().count(u"☐") == 200);
+    previewView()->scrollToY(previewView()->characterTop(int(shown().indexOf(u"task 100"))));
+    ASSERT_GT(previewView()->verticalScrollBar()->value(), 0);
+    // Boxes are counted from zero and the tasks from one.
+    ASSERT_NO_FATAL_FAILURE(clickBox(u'☐', 99));
+    const QString expected = QString::fromUtf8(source).replace(QStringLiteral("- [ ] task 100\n"), QStringLiteral("- [x] task 100\n"));
+    EXPECT_EQ(document->textStorage()->string(), expected);
 }
 
 TEST_F(MarkdownPreview, AClickIsDroppedWhileThePreviewIsBehindTheSource)
